Several cases in the events namespace tests pass even when the behaviour they are named for is broken. The "since" search case gives the same count if "since" is ignored. The search checks look only at how many rows come back, not which ones. The "type and author" query case cannot tell whether the author is honoured. Two refusal or no-change checks would also hold if an ordinary message or a path-free media update were wrongly refused. These cases should fail when that behaviour breaks, with the existing checks kept and the application unchanged.

The clearest problem is the "since" row for search. It asks for "alpha" with "since" at 10:00:00, gives a limit of 1000 and expects 200 rows. The fixture creates events one second apart, with index 10 exactly at 10:00:00, so 240 of the 250 events lie at or after the bound. The limit is lowered to 200 before that number can show.

If the application ignored "since", 250 events would match and the answer would still have 200 rows. If it treated the bound as exclusive, 239 would match, and again 200 would come back. The present row therefore accepts the right behaviour and both obvious mistakes, although an inclusive "since" is what it should prove.

A bound close to the newest event solves this, because the number of matches then stays far below every limit. The last event has index 249 and is created 239 seconds after 10:00:00, at 10:03:59. With "since" at 10:03:50, the events from index 240 to 249 match, which makes ten. An exclusive bound gives nine, and an ignored one gives the default limit of 50.

Two more rows pin the edge itself. At 10:03:59 exactly one event remains, and it remains only if the bound is inclusive. At 10:04:00 nothing is left, and I expect an empty list rather than an error, as the "no match" row already does for a word that is not stored. I keep the old arguments under a name that mentions the limit, because they still exercise the ceiling together with "since".

I could instead store fewer events, so that 10:00:00 became a useful bound. But the rows around this one need more than 200 matches to show the ceiling and more than 50 to show the default limit. Moving the bound leaves the fixture as large as those rows require and touches none of their expectations.

The second weakness in the search test is that a successful answer is judged only by its size. For "limit" with 7, any seven of the 250 events would do, including the oldest seven or seven in arbitrary order. The declaration of searchEvents promises the newest first and at most 200, so the identity and order of the rows are part of what a plug-in relies on.

Since each text is "alpha" followed by its index, the expected answer can be computed from the count. For a count of 7 it runs from "alpha 249" down to "alpha 243", and for the "since" row with 10 it ends at "alpha 240". For a count of 0 the list is empty. The one formula fits every row without an error text, because each of them either matches all the events, is narrowed from the old end, or finds nothing.

I keep the size comparison in front of the new one. When the number is wrong, it fails first with a short message, which is easier to read than two long lists that differ. The texts are then compared as whole lists, so a wrong order, a duplicate and a wrong event all show up.

The fixture in this test does not set createdMs, while storeEvent, which the other tests use, derives it from createdAt. Now that the order matters, I set it in the same way here. I have not confirmed which column the search sorts by, but it is probably createdAt, and with both filled the fixture describes a consistent event whichever is used.

The query table has a similar flaw in its "type and author" row. It asks for type "note" and author "me" and expects only c. The comment says that both conditions must hold, so d is left out, but c is the only event of type "note". The type alone already gives c, and an implementation that dropped the author would pass.

I add one row for each argument alone and one in which both are needed. Type "item" leaves a, b and d, and author "me" leaves c and d. Asked for together, they leave only d. If the author were ignored, that last row would get a, b and d, and if the type were ignored it would get c and d, so either mistake fails. The existing row stays, with a comment that no longer claims more than it shows.

The post test has a check that can hold for the wrong reason. It posts to "claude.session-s-2.messages" and then verifies that the event "s-2" keeps its old updatedAt. If that post were refused, the time would be untouched as well. I therefore require that the post has no error and that its channel holds one live event before the time is compared. Then the unchanged time says something about the session rule and not about a failed call.

The update half of the media test has the same shape. After the refusal it verifies that neither contentPath nor content is set, but an application that refused every update of an image or a recording would satisfy it too. Repeating the update with only the content, and finding "changed" stored while contentPath is still empty, shows that the path is what causes the refusal. I use the same page and the same event, so nothing else differs between the two calls.

The comparison of contents is now needed in both the query and the search test, so I put the extraction into a small function beside the existing helpers for ids and channels, and the query test uses it instead of its own loop. It keeps the order and the duplicates of the answer, which both tests depend on. None of this needs a change in the application: the new expectations follow from the declared behaviour, so a failure in one of them points to a real deviation.

@@ -57,6 +57,17 @@
     QStringList result;
     for (const QJsonValue& event : events)
         result << event[QStringLiteral("channel")].toString();
+    return result;
+}
+
+// The events' texts, in the order and with the duplicates of the answer like the two above. Tests
+// that give every event a text of its own use it to check which events came back, not only how
+// many.
+QStringList contents(const QJsonArray& events)
+{
+    QStringList result;
+    for (const QJsonValue& event : events)
+        result << event[QStringLiteral("content")].toString();
     return result;
 }
 
@@ -417,9 +428,16 @@
         QTest::newRow("date as number") << QJsonObject{{"before", 1}} << ascending;
         QTest::newRow("limit and offset") << QJsonObject{{"limit", 2}, {"offset", 1}} << QStringList{"b", "c"};
         QTest::newRow("limit as text takes the default") << QJsonObject{{"limit", "1"}} << ascending;
-        // Only c has the type "note", while c and d share the author "me"; both conditions must
-        // hold, so d is left out.
+        // Only c has the type "note", while c and d share the author "me". Each argument is asked
+        // for alone first; one that is ignored would answer with all four letters.
+        QTest::newRow("type") << QJsonObject{{"type", "item"}} << QStringList{"a", "b", "d"};
+        QTest::newRow("author") << QJsonObject{{"author", "me"}} << QStringList{"c", "d"};
+        // The type by itself already picks c, so this row does not show that the author counts.
         QTest::newRow("type and author") << QJsonObject{{"type", "note"}, {"author", "me"}} << QStringList{"c"};
+        // Here neither argument is enough by itself: the type leaves a, b and d, the author leaves
+        // c and d, and only d fits both.
+        QTest::newRow("type and author, both needed")
+            << QJsonObject{{"type", "item"}, {"author", "me"}} << QStringList{"d"};
         // The quote stays part of the value. No event has such a type, so the answer is an empty
         // list and not an error.
         QTest::newRow("quotes in values") << QJsonObject{{"type", "x' OR '1'='1"}} << QStringList{};
@@ -447,10 +465,7 @@
         args.insert("channel", "weather.daily");
         const Answer answer = call(weather, "query", args);
         QVERIFY2(!answer.error, qPrintable(answer.error.value_or(QString())));
-        QStringList contents;
-        for (const QJsonValue& event : answer.array())
-            contents << event["content"].toString();
-        QCOMPARE(contents, expected);
+        QCOMPARE(contents(answer.array()), expected);
         QCOMPARE(liveCount("weather.daily"), 4);
     }
 
@@ -472,8 +487,21 @@
         // the rows below, which is an error.
         QTest::newRow("spaces") << QJsonObject{{"query", "   "}} << QString() << 0;
         QTest::newRow("no match") << QJsonObject{{"query", "zebra"}} << QString() << 0;
-        QTest::newRow("since") << QJsonObject{{"query", "alpha"}, {"since", "2025-03-01T10:00:00Z"}, {"limit", 1000}}
-                               << QString() << 200;
+        // The newest event was created at 10:03:59 and each one before it a second earlier, so ten
+        // lie at or after 10:03:50. An exclusive bound would give nine, and a "since" that is
+        // ignored would give the default limit of 50.
+        QTest::newRow("since") << QJsonObject{{"query", "alpha"}, {"since", "2025-03-01T10:03:50Z"}}
+                               << QString() << 10;
+        // Exactly the newest event's time: it is found only because the bound is inclusive. One
+        // second later nothing is left, which is an empty answer and not an error.
+        QTest::newRow("since the newest") << QJsonObject{{"query", "alpha"}, {"since", "2025-03-01T10:03:59Z"}}
+                                          << QString() << 1;
+        QTest::newRow("since after the newest") << QJsonObject{{"query", "alpha"}, {"since", "2025-03-01T10:04:00Z"}}
+                                                << QString() << 0;
+        // 240 events lie at or after this bound, so the ceiling decides the number here and the
+        // row says nothing about the bound itself.
+        QTest::newRow("since, limit over 200")
+            << QJsonObject{{"query", "alpha"}, {"since", "2025-03-01T10:00:00Z"}, {"limit", 1000}} << QString() << 200;
         // A limit that is too large is lowered to 200 without an error, although 250 events match.
         QTest::newRow("limit over 200") << QJsonObject{{"query", "alpha"}, {"limit", 1000}} << QString() << 200;
         QTest::newRow("only quotes") << QJsonObject{{"query", "\"\""}} << "Search failed: " << -1;
@@ -498,9 +526,11 @@
                 event.id = UUIDString::newString();
                 event.channel = QStringLiteral("weather.daily");
                 event.content = QStringLiteral("alpha %1").arg(index);
-                // Index 10 falls exactly on 10:00:00, the time used by the "since" row; the ten
-                // events before it are older.
+                // Each event is one second newer than the one before it: index 10 falls exactly on
+                // 10:00:00 and the last one, 249, on 10:03:59. The "since" rows rely on both times.
                 event.createdAt = DatabaseDate::fromText("2025-03-01 10:00:00.000").addSecs(index - 10);
+                // Derived as in storeEvent(), so both forms of the creation time give one order.
+                event.createdMs = event.createdAt.toMSecsSinceEpoch();
                 event.updatedAt = event.createdAt;
                 Records::insert(db, event);
             }
@@ -511,6 +541,13 @@
         if (error.isEmpty()) {
             QVERIFY2(!answer.error, qPrintable(answer.error.value_or(QString())));
             QCOMPARE(answer.array().size(), count);
+            // The right number could still be made up of the wrong events. A limit and "since" both
+            // cut off the older end, so the answer is always the newest events, counted down from
+            // the last index.
+            QStringList newest;
+            for (int index = 249; index > 249 - count; --index)
+                newest << QStringLiteral("alpha %1").arg(index);
+            QCOMPARE(contents(answer.array()), newest);
         } else {
             QVERIFY(answer.error);
             // Only the start is compared because the rest of the text comes from the full-text
@@ -578,6 +615,10 @@
         // message.
         QCOMPARE(storedEvent("s-1")->updatedAt, storedEvent(answer.object()["id"].toString())->createdAt);
         answer = call(claude, "post", {{"channel", "claude.session-s-2.messages"}, {"content", "hi"}});
+        // The message itself must be stored: after a refused post the time below would be
+        // unchanged as well, and the comparison would prove nothing.
+        QVERIFY2(!answer.error, qPrintable(answer.error.value_or(QString())));
+        QCOMPARE(liveCount("claude.session-s-2.messages"), qint64(1));
         // The channel named "s-2", and an event with that id exists, but it is no session, so its
         // time stays as stored.
         QCOMPARE(storedEvent("s-2")->updatedAt, DatabaseDate::fromText("2025-03-01 09:00:00.000"));
@@ -638,6 +679,14 @@
             // The update also carried new content. That is still unset, so a refused update is
             // dropped as a whole and not applied in part.
             QVERIFY(!row->contentPath && !row->content);
+            // The same update without the path is accepted, which shows that the path was the only
+            // reason here too and that a page may still change the rest of such an event.
+            const Answer plain = call(page, "update", {{"eventId", id}, {"content", "changed"}});
+            QVERIFY2(!plain.error, qPrintable(plain.error.value_or(QString())));
+            const std::optional<EventRecord> changed = storedEvent(id);
+            QVERIFY(changed);
+            QCOMPARE(changed->content, std::optional<QString>("changed"));
+            QVERIFY(!changed->contentPath);
         }
     }
 
